The Blend Items dialog gives no sign of what pressing OK will do to the label. A tick looks the same whether the food already has a blend on the label or would get a new one. An empty box may mean that a stored blend, with its own settings, is about to be removed. Please have the dialog state below the list how many blends OK would add and how many it would remove, from the moment it opens and after each click on a check box. What OK does to the label must stay as it is.

The dialog shows only the current choice. In `OnItemChecked` a click is passed to `ToggleCandidate` with the food key from the name cell, and then the viewport is repainted. Nothing in that path looks at the blends the label already stores. The user sees ticks, but not how those ticks differ from the label.

The difference matters because `ApplyBlendSelection` works on it. The comment there says that only a difference leads to an action, and that a ticked food with a blend keeps that blend's own settings. An unticked candidate loses its blend, and a newly ticked one gets a fresh blend. A stray click on a food with a stored blend can therefore cost the user its settings, and the dialog gives no hint of that before OK.

The line has to make the same comparison as `ApplyBlendSelection`, or it could promise something else than what happens. Today the search for a food's blend is written twice. `IsBlend` walks the array and answers true or false, while `ApplyBlendSelection` walks it in the same way and keeps the position in `at`. I don't want a third copy, so I move the search into `FindBlendIndex`, which returns the position of the first matching blend or -1. `IsBlend` then asks whether that answer is at least 0, and `ApplyBlendSelection` takes the position directly.

Neither existing function changes its answers. The old loop in `ApplyBlendSelection` stops at the first match and leaves `at` at -1 without one, which is exactly what the helper returns. It is still called inside the loop over the candidates, so the position is found afresh for each one. `IsBlend` now tests for a null array itself, because the helper takes a reference, and a label without options still gives false.

The simpler alternative would be to count the ticked candidates. With one stored blend, unticking it and ticking another food leaves that count at 1, as if nothing had changed. Two separate counts show one blend to add and one to remove. I also considered remembering each candidate's initial state, but that needs a new field in `SBlendCandidate`, which is shared with the code that applies the choice. The label still holds its stored blends while the user clicks, so comparing with it directly is enough.

The new function `ShowPendingChanges` does the counting and writes the text. It finds its `QLabel` through an object name set in `CreateControls`, which keeps the class declaration untouched. I call it in `OnInitDialog` right after `FillReport`, and in `OnItemChecked` right after `ToggleCandidate`. Both the report's notification and a direct call of `OnItemChecked` thus update the line. When both counts are 0 it says "No blends to add or remove", which reads better than two zeros.

As an example, take a label that stores a blend of food 10, with foods 10 and 20 as candidates. On opening, 10 is ticked and 20 is not. Today, unticking 10 and ticking 20 only changes the two boxes. With the new line, the dialog opens with "No blends to add or remove", then shows "Blends to add: 0, blends to remove: 1" after the first click and "Blends to add: 1, blends to remove: 1" after the second. Ticking 10 again gives "Blends to add: 1, blends to remove: 0", because its stored blend would simply be kept.

A food used by two recipes is one candidate, so it counts once however many rows it has. A candidate without a row cannot be clicked, so its flag should still match the label and add nothing to either count. If the array ever held two blends of one food, unticking that food would count as one removal, which fits a search that stops at the first match. A label without options is a special case. `ApplyBlendSelection` returns at once for it, so ticks there have no effect, and the line reports no changes whatever is ticked.

The cost is one pass over the candidates per click, each with a short search through the supplement elements. Both lists come from a single label and are probably small, so I see no reason to keep running totals that could drift from the real comparison.

A test should open the dialog on a label with a stored blend and check the text on opening, after unticking that blend and after ticking it again. Ticking a food shared by two recipes should give one blend to add. It is also worth checking that the counts match how the elements change once `ApplyBlendSelection` has run, because that agreement is the point of sharing the search.

@@ -60,6 +60,45 @@
     return options != nullptr ? &options->GetSupplementElementArray() : nullptr;
 }
 
+// The position of the food's first blend, or -1. The array can hold elements that are not blends;
+// the cast yields null for those and they are passed over.
+int FindBlendIndex(const CSupplementElementArray& items, int foodKey)
+{
+    for (int i = 0; i < items.GetCount(); ++i) {
+        const auto* blend = dynamic_cast<const CSupplementBlend*>(items.GetAt(i));
+        if (blend != nullptr && blend->GetBlendFoodKey() == foodKey)
+            return i;
+    }
+    return -1;
+}
+
+// The object name of the line under the report that says what OK would change.
+constexpr char kPendingChangesName[] = "BlendPendingChanges";
+
+// Makes the same comparison as ApplyBlendSelection, but only counts. A label without options
+// stores no blends, so OK changes nothing there and both counts stay 0.
+void ShowPendingChanges(const QWidget& dialog, const CBlendsReportHandler& handler)
+{
+    auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(kPendingChangesName));
+    if (line == nullptr)
+        return;
+    int toAdd = 0;
+    int toRemove = 0;
+    if (const CSupplementElementArray* items = Blends(handler.GetLabel())) {
+        for (const SBlendCandidate& candidate : handler.GetCandidates()) {
+            const bool stored = FindBlendIndex(*items, candidate.foodKey) >= 0;
+            if (stored && candidate.isBlend == 0)
+                ++toRemove;
+            else if (!stored && candidate.isBlend != 0)
+                ++toAdd;
+        }
+    }
+    if (toAdd == 0 && toRemove == 0)
+        line->setText(QStringLiteral("No blends to add or remove"));
+    else
+        line->setText(QStringLiteral("Blends to add: %1, blends to remove: %2").arg(toAdd).arg(toRemove));
+}
+
 } // namespace
 
 // ---- CBlendsReportHandler -----------------------------------------------------------------------
@@ -96,17 +135,11 @@
     return -1;
 }
 
-// The array can hold elements that are not blends; the cast yields null for those and they are
-// passed over. With no array the loop ends before its first step and the answer is false.
+// With no array the answer is false.
 bool CBlendsReportHandler::IsBlend(int foodKey) const
 {
     const CSupplementElementArray* items = Blends(m_label);
-    for (int i = 0; items != nullptr && i < items->GetCount(); ++i) {
-        const auto* blend = dynamic_cast<const CSupplementBlend*>(items->GetAt(i));
-        if (blend != nullptr && blend->GetBlendFoodKey() == foodKey)
-            return true;
-    }
-    return false;
+    return items != nullptr && FindBlendIndex(*items, foodKey) >= 0;
 }
 
 // Walks the direct items of each displayed recipe and merges them by food key. If recipe 0 uses
@@ -263,6 +296,10 @@
     KORVANA_SET_ID(m_report, IDC_BLEND_REPORT);
     m_report->setMinimumSize(mfc::MapDialogRect(this, 0, 0, 390, 200).size());
     column->addWidget(m_report, 1);
+    // Gets its text from ShowPendingChanges.
+    auto* pending = new QLabel(this);
+    pending->setObjectName(QString::fromLatin1(kPendingChangesName));
+    column->addWidget(pending);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -284,6 +321,7 @@
     // candidate.
     m_report->SetImageList({MakeCheckMark()});
     m_handler.FillReport(*m_report);
+    ShowPendingChanges(*this, m_handler);
     m_report->SetNotifyHandler([this](XTP_NM_REPORT& nm) -> long {
         if (nm.code == toolkit::ReportNotification::Checked && nm.item != nullptr)
             OnItemChecked(nm.item->GetRecord());
@@ -297,6 +335,7 @@
     if (record == nullptr || record->GetItem(kNameColumn) == nullptr)
         return;
     m_handler.ToggleCandidate(static_cast<int>(record->GetItem(kNameColumn)->GetItemData()));
+    ShowPendingChanges(*this, m_handler);
     // The whole view is repainted, since a click can change rows other than the one clicked.
     m_report->viewport()->update();
 }
@@ -315,14 +354,7 @@
     for (const SBlendCandidate& candidate : candidates) {
         // The position is searched afresh for each candidate, because an earlier RemoveAt may have
         // shifted the elements.
-        int at = -1;
-        for (int i = 0; i < items->GetCount(); ++i) {
-            const auto* blend = dynamic_cast<const CSupplementBlend*>(items->GetAt(i));
-            if (blend != nullptr && blend->GetBlendFoodKey() == candidate.foodKey) {
-                at = i;
-                break;
-            }
-        }
+        const int at = FindBlendIndex(*items, candidate.foodKey);
         // Only a difference leads to an action. A ticked food that has its blend and an unticked
         // one without a blend match neither branch, which preserves an existing blend's own
         // settings.
